Each traffic material in the catalogue has its path written at least twice: once as the key it is registered under and again as the name given to the built material. Nothing ties the two together, so a typo or a copied block leaves a material that is found under one path and carries another as its name. Every registration also repeats the same create-and-return boilerplate around the few settings that matter. State each path once per registration and keep only the settings there. Paths, names, settings and registration order must stay as they are.

registerMaterials repeats one pattern eight times. It calls eng::Materials::registerFactory with a path, and the lambda calls makeMaterial with the same path, sets a few fields and returns the pointer. For the five fixed materials, from traffic/lamps to traffic/shadow, the path is a string literal typed twice. For the glows, the paints and the night looks it is a variable that the lambda captures only so that it can pass it to makeMaterial.

All the pairs agree today, so nothing is broken. The weakness is that the agreement is kept by hand. If somebody copies the traffic/trim block to start a new material and changes only the first literal, the program still compiles, the look-up by the new path still succeeds, and the returned material calls itself traffic/trim. No line here would notice. The shared lines also hide the content: traffic/lamp_on has one setting, unlit, inside a block of five lines.

The cause is that makeMaterial only covers creation and naming, while registration happens outside it, so every caller has to hand the same string to both. I replace it with a helper, defineMaterial, that takes the path once together with a callable that applies the settings. The helper registers the factory, and that factory creates the material, names it after the path, runs the callable on it and returns it. With that, a key and a name that differ can no longer be written through this helper.

I consider helpers with fixed parameters instead, for instance one taking specular and shininess. That would suit lamps, trim and glass, but the paints also set a colour, the shadow sets a texture, a blend mode and a render queue, and the glows are textured, additive and unlit. I would end up with several helpers or a long parameter list of bare numbers. A callable keeps each setting next to its field name and fits all eight registrations. I pass it a plain eng::Material pointer, so the setting lines read as they do now. The helper is a template on the callable's type, so it needs no further include.

Lifetime is the point that needs care. A factory runs at the first look-up of its path, which can be long after registerMaterials returns. The helper receives the path by const reference, but its lambda captures both path and setUp by copy, so the registered factory owns them. This matters for the glows, where g.path becomes a temporary std::string for the call, and g itself belongs to a list that is gone once the loop ends. The colour is still copied out of g and captured by value, so the comment above it stays true. The paint colour and the night gain are also still captured by value.

Two examples show that the results match. For traffic/trim, the present factory returns a material named traffic/trim with specular 0.2 and shininess 20. Under the new lines the helper sets that name from the key, and the callable sets the same 0.2 and 20. For template 2 and paint 3, the path is traffic/paint/2_3, the black sedan. Both versions give a material with that name, the colour from cat[i].paints[k], specular 0.75 and shininess 60.

Work still happens at the same moment. The callable runs inside the factory, so softRectTexture and circleTexture are called when a material is built and not when it is registered. The registrations also keep their order. The car prefab gets its body materials through eng::Materials::get with these same paths, so it needs no change. makeMaterial has no remaining use in registerMaterials, and since it creates and names a material just as the helper does, it goes away.

A test should pin down the property that used to be kept by hand. After registerTrafficMaterials, it looks up the fixed paths, the three glows, and the paint and night paths of every template, and checks that each material exists and that its name equals the path asked for. A few checks on values are worth adding, such as the shadow's alpha of 0.72 and render queue of -10, and the night material being unlit with its model's gain as colour.

@@ -158,45 +158,42 @@
   return t;
 }
 
-std::shared_ptr<eng::Material> makeMaterial(const std::string& name) {
-  auto m = std::make_shared<eng::Material>();
-  m->name = name;
-  return m;
+// Registers the material at `path`, which is also the name the built material gets. `setUp` fills
+// in the rest; it runs when the material is built, perhaps long after this call, so it must hold
+// its own copies of what it uses.
+template <class SetUp>
+void defineMaterial(const std::string& path, SetUp setUp) {
+  eng::Materials::registerFactory(path, [path, setUp] {
+    auto m = std::make_shared<eng::Material>();
+    m->name = path;
+    setUp(m.get());
+    return m;
+  });
 }
 
 void registerMaterials() {
-  eng::Materials::registerFactory("traffic/lamps", [] {
-    auto m = makeMaterial("traffic/lamps");
+  defineMaterial("traffic/lamps", [](eng::Material* m) {
     m->specular = 0.6f;
     m->shininess = 60.0f;
-    return m;
-  });
-  eng::Materials::registerFactory("traffic/trim", [] {
-    auto m = makeMaterial("traffic/trim");
+  });
+  defineMaterial("traffic/trim", [](eng::Material* m) {
     m->specular = 0.2f;
     m->shininess = 20.0f;
-    return m;
-  });
-  eng::Materials::registerFactory("traffic/glass", [] {
-    auto m = makeMaterial("traffic/glass");
+  });
+  defineMaterial("traffic/glass", [](eng::Material* m) {
     m->specular = 1.0f;
     m->shininess = 90.0f;
-    return m;
-  });
-  eng::Materials::registerFactory("traffic/lamp_on", [] {
-    auto m = makeMaterial("traffic/lamp_on");
+  });
+  defineMaterial("traffic/lamp_on", [](eng::Material* m) {
     m->unlit = true;
-    return m;
-  });
-  eng::Materials::registerFactory("traffic/shadow", [] {
-    auto m = makeMaterial("traffic/shadow");
+  });
+  defineMaterial("traffic/shadow", [](eng::Material* m) {
     m->color = Vec4(0.0f, 0.0f, 0.0f, 0.72f);
     // Turns the core into a margin: the shadow stays fully opaque up to TRAFFIC_SHADOW_CORE from
     // the centre on each axis. The core must therefore stay below 0.5.
     m->texture = softRectTexture(64, 0.5f - TRAFFIC_SHADOW_CORE);
     m->blend = eng::BlendMode::Alpha;
     m->renderQueue = -10;  // under everything else that is see-through
-    return m;
   });
   struct Glow {
     const char* path;
@@ -207,15 +204,12 @@
                         Glow{"traffic/glow_blue", Vec4(0.12f, 0.25f, 0.9f, 1.0f)}}) {
     // Copied into the lambda by value, because `g` refers to a temporary list that is gone once
     // the loop ends, while the factory may be called later.
-    const std::string path = g.path;
     const Vec4 colour = g.colour;
-    eng::Materials::registerFactory(path, [path, colour] {
-      auto m = makeMaterial(path);
+    defineMaterial(g.path, [colour](eng::Material* m) {
       m->color = colour;
       m->texture = eng::texgen::circleTexture(64, 0.0f);
       m->blend = eng::BlendMode::Additive;
       m->unlit = true;
-      return m;
     });
   }
   const std::vector<Model>& cat = catalogue();
@@ -225,22 +219,18 @@
       // template 2 and its fourth paint is black, so "traffic/paint/2_3" is a black sedan.
       const std::string path = trafficPaintPath(static_cast<int>(i), static_cast<int>(k));
       const Vec4 colour = cat[i].paints[k];
-      eng::Materials::registerFactory(path, [path, colour] {
-        auto m = makeMaterial(path);
+      defineMaterial(path, [colour](eng::Material* m) {
         m->color = colour;
         m->specular = 0.75f;
         m->shininess = 60.0f;
-        return m;
       });
     }
     // The night look replaces the lamps slot: the same lamp colours, unlit and brighter.
     const std::string night = trafficNightMaterialPath(static_cast<int>(i));
     const Vec4 gain = cat[i].nightGain;
-    eng::Materials::registerFactory(night, [night, gain] {
-      auto m = makeMaterial(night);
+    defineMaterial(night, [gain](eng::Material* m) {
       m->color = gain;
       m->unlit = true;
-      return m;
     });
   }
 }
